The decode command hands its converted samples to the target once per block. A block is short, so 16-bit stereo at 44100 Hz reaches the file or standard output in pieces of about 4 KB, and a long track causes a great many tiny writes. Please make the writing cheaper by sending the samples on in far fewer, larger portions. The bytes and their order must stay as they are, and standard output must still receive everything decoded before a break. A failing target may be noticed slightly later than today, with the same message.

WriteBlock converts one block in place and then calls target_->Write with the `converted` bytes at `samples`. Pump calls it once per block, so the number of writes equals the number of blocks that contribute samples. The chain delivers blocks of 25 ms unless told otherwise, rounded down to a multiple of 8 frames. At 44100 Hz that is 1096 frames, which is 4384 bytes in 16-bit stereo.

Each of those calls has a fixed cost that does not depend on its size. For a file, the samples go through the library's Wave output and from there to a stream, probably with a system call each time. For standard output, they go through the console. I have not measured how much of a decode this takes. The repeated cost is plain from the code, though, and it is largest relative to the work where decoding is cheap, such as copying plain PCM.

I gather the converted bytes in a buffer of 64 KiB owned by the job and write it when the next block no longer fits. The constant is kWriteBytes, and a new member function, WritePending, hands over what is gathered in one call. The added cost is one memcpy per block of data that the conversion has just touched, which should be small beside a trip through the output layers.

The obvious alternative is to ask the chain for longer blocks through ChainOptions::block_ms. That would also cut the calls, but it changes the portions in which the effects process the sound, and I would have to prove that their output does not depend on the block length. Gathering after the conversion avoids that question, because the chain, the range cutter and the dithering see the same blocks as before.

Take ten seconds of 16-bit stereo at 44100 Hz, which is 441000 frames or 1764000 bytes. Today that is 403 blocks and therefore 403 writes, the last of them 1632 bytes. With the buffer, 14 blocks make 61376 bytes, and a fifteenth would bring the total to 65760, which is over 65536. So each full portion carries 14 blocks. That gives 28 writes of 61376 bytes and a last one of 45472 bytes, 29 in all, with the same bytes in the same order.

Some blocks are larger than the whole buffer. At 192000 Hz with eight channels and 32 bits, a block is 4800 frames or 153600 bytes. For such a block, WriteBlock first sends what is pending and then passes the block straight to the target, so the order holds and nothing is copied needlessly. This format keeps one write per block, as today, which is fine because those writes are already large. A block of exactly 65536 bytes still fits into the empty buffer. In both cases only whole blocks of frames go out, so no write ends in the middle of a frame.

The end of the loop needs care. Today every sample is with the target by the time Pump looks at the interruption or at a failed result. With gathering, up to 64 KiB may still be waiting at that point. I therefore call WritePending directly after the loop, before NotifyStop and before either check. A complete decode gets its tail this way, and a reader of standard output still receives everything that was decoded before Ctrl+C or a broken source.

That position also keeps the precedence of the messages. Now a failed write returns from the loop at once through WriteFailed, so it is reported ahead of "broken off". If the last pending write fails, it likewise returns before the interruption is examined, and it goes through the same WriteFailed with the target's own result. What does change is the moment: a full disk or a closed pipe may be noticed some blocks later, and a reader at the other end of a pipe gets its data in larger portions. frames_written_ is now increased when a block is gathered, but the pending bytes go out before Pump uses the count to name a position, so that position still matches what the target received.

I allocate the buffer once in Pump, next to the sound buffer, with std::nothrow. The line below already reports E_OUTOFMEMORY through context_.Fail, so one condition covers both allocations and a shortage of memory keeps its existing message. A std::vector would be a little shorter, but its failure would come as an exception instead of that explicit report. After that allocation, gathering allocates nothing per block.

Tests should compare the complete output for a track shorter than one portion, for one that spans several portions, and for a format whose blocks exceed 64 KiB. A source that fails partway while writing to standard output should still deliver all samples up to the reported position. A console that refuses a write should still lead to the "cannot be written" message, including when the refusal comes only with the last, partly filled portion.

@@ -4,7 +4,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <memory>
+#include <new>
 #include <optional>
 
 #include "cli/commands.h"
@@ -30,6 +32,10 @@
 // Progress lines are written at most once per 200 ms.
 constexpr uint32_t kProgressEveryMs = 200;
 
+// Converted samples are gathered up to this many bytes before they go to the target. A block of 25 ms is
+// only 4384 bytes in 16-bit stereo at 44100 Hz, so there one write carries 14 blocks.
+constexpr size_t kWriteBytes = 64 * 1024;
+
 /// The gain as it is applied, which the peak may hold back.
 std::string GainFact(const TrackGain& gain, const char* origin) {
   char text[64];
@@ -61,6 +67,7 @@
   uint64_t SkipBySeeking(uint64_t first_frame);
   int Pump();
   int WriteBlock(SoundBuffer& block, RangeCutter& cutter);
+  int WritePending();
   int WriteFailed(HRESULT result) const;
   void ShowProgress(const char* what, const PlaybackChain& chain, uint64_t frames);
   void Report() const;
@@ -74,6 +81,9 @@
   // Null when --dither is 0, and then WriteBlock uses ConvertSamples instead.
   std::unique_ptr<DitherShaper> dither_;
   std::unique_ptr<WaveTarget> target_;
+  // Converted samples that the target has not been given yet: the first pending_bytes_ of kWriteBytes.
+  std::unique_ptr<uint8_t[]> pending_;
+  size_t pending_bytes_ = 0;
   InterruptWatch interrupt_;
   std::string gain_fact_;  ///< For the report.
   // Counts frames after the range is cut. It feeds the report and the position given when decoding
@@ -243,7 +253,8 @@
   // The range is in frames of the chain's output rate.
   const FrameRange range = RangeOfTimes(options_.start_ms, options_.length_ms, chain_->SampleRate());
   ComPtr<SoundBuffer> block;
-  if (FAILED(CreateSoundBuffer(block.Receive(), chain_->BlockBytes())))
+  pending_.reset(new (std::nothrow) uint8_t[kWriteBytes]);
+  if (!pending_ || FAILED(CreateSoundBuffer(block.Receive(), chain_->BlockBytes())))
     return context_.Fail(ResultText(E_OUTOFMEMORY));
   // The cutter learns which frame the first block starts at, so it skips only what is still before
   // the range.
@@ -257,6 +268,9 @@
     if (const int failed = WriteBlock(*block, cutter)) return failed;
     ShowProgress("decoding", *chain_, frames_written_);
   }
+  // However the loop ended, samples may still be pending. They go out before the outcome is looked at, so
+  // that standard output gets all that was decoded, also when the track is broken off.
+  if (const int failed = WritePending()) return failed;
   chain_->NotifyStop();
   if (interrupt_.Interrupted()) return context_.Fail(in_name_, "broken off");
   if (FAILED(result)) {
@@ -288,10 +302,29 @@
   // 4096 bytes into 2048.
   const uint32_t converted = dither_ ? dither_->Convert(samples, float_bytes)
                                      : ConvertSamples(samples, float_bytes, format_.wBitsPerSample);
-  // The converted samples start at `samples`, so only `converted` bytes are written.
-  if (const HRESULT result = target_->Write({samples, converted}); FAILED(result)) return WriteFailed(result);
+  // What is pending comes before this block, so it goes out first when the two do not fit together.
+  if (pending_bytes_ + converted > kWriteBytes) {
+    if (const int failed = WritePending()) return failed;
+  }
+  // The converted samples start at `samples`, so only `converted` bytes are taken.
+  if (converted > kWriteBytes) {
+    // Larger than the whole buffer, as with 8 channels of 32 bits at 192000 Hz: gathering gains nothing.
+    if (const HRESULT result = target_->Write({samples, converted}); FAILED(result))
+      return WriteFailed(result);
+  } else {
+    std::memcpy(pending_.get() + pending_bytes_, samples, converted);
+    pending_bytes_ += converted;
+  }
   frames_written_ += part.frames;
   return kExitDone;
+}
+
+/// Gives the target the gathered samples in one write.
+int DecodeJob::WritePending() {
+  if (pending_bytes_ == 0) return kExitDone;
+  const HRESULT result = target_->Write({pending_.get(), pending_bytes_});
+  pending_bytes_ = 0;
+  return FAILED(result) ? WriteFailed(result) : kExitDone;
 }
 
 int DecodeJob::WriteFailed(HRESULT result) const {
